The LISP tests check that queued expressions wait for idle, but not that the host reports the queue as pending beforehand and empty afterwards. Resetting LISP is also untested here. Cover both, so that leftover variables, functions or queued expressions cannot go unnoticed.

The queue test shows that an expression has not run by looking at its effect: `__cmdecho` prints as `nil` before `run({})` and as `1` after it. That says nothing about what `lispQueuePending()` answers at either moment. A host that evaluated the queue but went on reporting pending work would satisfy these checks. `lisp.h` also declares `resetLisp()`, which forgets variables, defined functions and the queue, and that promise deserves a direct test.

For the first gap I ask `lispQueuePending()` on both sides of the existing `run({})`. With the expressions queued it should be true, and once the loop has gone idle it should be false. A separate test would have to repeat the same queueing only to ask one question, so the existing scenario is the better place.

For the reset I want a test of its own that calls `resetLisp()` directly. Going through `resetHost()` would also close the drawings and restore the session variables, so a failure would say less about LISP. The test first has to prove that there is something to forget: `(setq kept 5)` makes `kept` print as `5`, and `(twice 21)` prints `42`. It then queues `(setq late 1)` and checks that the queue is pending. Without these checks, a host that never stored anything would pass.

After the reset, `kept` should print as `nil` and the queue should no longer be pending. I clear `out` and run `(twice 21)` again, which should now give `; error: no function definition: TWICE` instead of `42`. That second run matters for the queue as well, because the loop evaluates queued expressions before each prompt. If `(setq late 1)` had survived the reset, `late` would become `1`, so checking that it is still `nil` after the loop pins down the behaviour as well as the flag. Only the tests change, and the functions they need are already declared in `lisp.h`.

@@ -41,8 +41,10 @@
     EXPECT_EQ(ads_queueexpr(L""), RTERROR);
     EXPECT_EQ(ads_queueexpr(nullptr), RTERROR);
     EXPECT_EQ(cadhost::lispVariable(L"__cmdecho"), L"nil") << "nothing runs before idle";
+    EXPECT_TRUE(cadhost::lispQueuePending());
     // With no lines queued, the loop goes idle and runs the three expressions in the order queued.
     run({});
+    EXPECT_FALSE(cadhost::lispQueuePending()) << "idle empties the queue";
     EXPECT_EQ(cadhost::lispVariable(L"__cmdecho"), L"1");
     EXPECT_EQ(cadhost::getVar(L"CMDECHO")->integer, 1);
     EXPECT_FALSE(printed(L"Enter command name")) << "CMDECHO 0 hides the command's prompts";
@@ -59,6 +61,23 @@
     EXPECT_EQ(cadhost::lispVariable(L"x"), L"nil") << "locals are restored";
     EXPECT_TRUE(printed(L"(twice 21)\n42\n"));
     EXPECT_TRUE(printed(L"; error: too few arguments"));
+}
+
+TEST_F(LispTest, ResetForgetsVariablesFunctionsAndTheQueue) {
+    run({L"(setq kept 5)", L"(defun twice (n) (* 2 n))", L"(twice 21)"});
+    EXPECT_EQ(cadhost::lispVariable(L"kept"), L"5");
+    EXPECT_TRUE(printed(L"(twice 21)\n42\n"));
+    EXPECT_EQ(ads_queueexpr(L"(setq late 1)"), RTNORM);
+    EXPECT_TRUE(cadhost::lispQueuePending());
+
+    cadhost::resetLisp();
+    EXPECT_EQ(cadhost::lispVariable(L"kept"), L"nil");
+    EXPECT_FALSE(cadhost::lispQueuePending());
+    // The loop would evaluate the queued expression before its prompt if the reset had kept it.
+    out.clear();
+    run({L"(twice 21)"});
+    EXPECT_TRUE(printed(L"; error: no function definition: TWICE")) << outUtf8();
+    EXPECT_EQ(cadhost::lispVariable(L"late"), L"nil") << "the queue is forgotten, not run";
 }
 
 // The forms that modules and users type, each with what it prints; the
